The chat limit on repeated lines counts a line as the same only when every byte matches. A player can send "Buy now!", "buy now", "BUY  NOW" and "Buy now..." in a row, and none of them counts as a repeat of another. Lines that differ only in letter case, in their blanks, or in the full stops, exclamation marks and question marks at their end should count as sends of one line. This includes the accented capitals of Windows-1252. Lines that are relayed must go out exactly as typed, and the texts sent to players stay as they are.

The repeat limit rests on HashOf, which runs FNV-1a over the raw bytes of the text. Judge takes that hash, and its comment says that three earlier sends of the same hash within 30 seconds make the fourth over. So "the same line" means "the same bytes" today. One changed capital gives another hash, and the line then starts a count of its own.

That is narrower than what the player is told. OverWords calls the offence "the same line again and again", and the warning speaks of "the same line at most 3 times in 30 seconds". Someone reading the chat sees "Buy now!" and "buy now" as one line, so the meter should see them that way too. The rate limit still catches a fast burst, but a slower stream of near copies passes as though each one were new.

Take "Buy now!", "buy now", "BUY  NOW" and "Buy now..." sent a few seconds apart, with max_lines at 8. Under the present HashOf the first two already part ways at their first byte, 0x42 against 0x62, and the other two differ from both. Four different hashes are recorded, no line finds an earlier send of itself, and all four are relayed.

With the new HashOf, all four reduce to the bytes of "buy now". The first three pass and are recorded under one hash. The fourth finds three earlier sends, so it goes over the limit for repetition. On a fresh ladder that is the warning about the same line, and the fourth line is dropped.

HashOf is the right place for this. The ring keeps only a time and a hash for each line, as the assignment of now and hash in Judge shows, so the comparison can only be as tolerant as the hash is. Folding the bytes on their way into the hash leaves the ring and the comparison as they are. It also means that a direct caller of Judge, such as the meter's tests, gets the same answer as the running server.

Another way would be to build a normalised copy of the text in OnText and hand that to Judge. It needs a buffer for every line, and the gate's rule is that a relayed message must not allocate. It would also put half of the meaning of "repeat" outside the meter. A similarity score between lines would catch more, but it needs the earlier texts themselves, and the meter does not keep them.

I write the case folding by hand rather than call std::tolower. The clients' text is Windows-1252, and std::tolower depends on the process locale, which in the default "C" locale leaves accented letters alone. The plain capitals and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Four capitals sit outside those ranges: 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

Blanks need two treatments. Those around the line are trimmed, and a run of them inside the line enters the hash as one space. A tab or a no-break space counts as a blank, so replacing a space with either one does not make a new line. Blanks are never removed altogether between words, because "no one" and "noone" are different lines and should stay so.

The marks at the end are the delicate part. I drop '.', '!', '?' and the one-byte ellipsis 0x85, together with any blanks between them, so "BUY NOW ..." also ends up as "buy now". Marks inside the line stay, since they usually separate parts of a sentence. I do not strip other punctuation either: a closing bracket or a dash may be part of a smiley or a number, and dropping it would merge lines that say different things.

A line made only of marks must not shrink to nothing. If it did, "?", "!" and "..." would all share the hash of an empty text, and three quick reactions would count against a fourth, different one. CoreOf therefore falls back to the trimmed line when stripping the marks leaves nothing. Repeating "?" four times within the window is still a repeat, exactly as it is with the raw bytes.

The price is that some lines which pass today will count together. "stop" and "stop?" become one line, and so do "ok", "OK" and "Ok.". I accept that, because three sends still go through and only the fourth within 30 seconds is over. Four plain copies of "ok" are already over today, so the new cases are close neighbours of an existing one. The relation between the lines and the limit is otherwise unchanged.

The folding must stay inside the comparison. OnText answers kRelay or kDrop and takes the message as const bytes, and CoreOf only narrows a span over them, so a relayed line keeps its own capitals, blanks and marks. The work is a walk over the line with no allocation, so the rule for relayed messages still holds. The rate count does not change either: recent grows by the time of each held line, whatever its hash is.

The wording for players stays. "The same line" is still the right phrase, and other code expects the exact results of ChatStepText. What does need care is the comments. The one in Judge should say that the four sends need not be written alike, the one on recording should say what the kept hash stands for, and the note beside the repeat warning should explain what the phrase covers.

A test should judge the four variants above from one slot and connection, and expect three passes followed by a warning for repetition. A second case should do the same with an accented word in both cases, for example bytes 0xC9 and 0xE9, and check that 0xD7 and 0xF7 remain distinct. A third should send "?", "!", "..." and "." and expect all of them to pass when max_lines is 8. Finally, "no one" sent three times followed by "noone" should pass, which pins down that blanks are merged and not deleted.

@@ -5,6 +5,9 @@
  * time; a pass is relayed, and any other verdict goes to the act and the line is dropped.
  * ChatLadderActions is the act that EnableChatBudget installs: it sends the player a text, logs a
  * row, and mutes, or posts the kick or the ban so they run after the current message.
+ * For the repeat limit, lines that differ only in letter case, in their blanks or in the marks at
+ * their end are one line; only the comparison folds them, the relayed text is as the player typed
+ * it.
  */
 #include "app/chat_budget.hpp"
 
@@ -24,11 +27,75 @@
 
 namespace {
 
-// FNV-1a: cheap, and enough to tell one line from another.
+// The blanks of a line in the clients' Windows-1252: the space, the tab, the line breaks and the
+// no-break space.
+bool IsBlank(std::uint8_t byte) {
+  switch (byte) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0xA0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marks that pile up at the end of a line: '.', '!', '?' and the one-byte ellipsis.
+bool IsEndMark(std::uint8_t byte) {
+  switch (byte) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x85:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The small letter of a Windows-1252 capital; any other byte as it is. Not std::tolower, which
+// goes by the process's locale.
+std::uint8_t SmallLetter(std::uint8_t byte) {
+  const bool plain = byte >= 'A' && byte <= 'Z';
+  // 0xD7, among the accented capitals, is the multiplication sign.
+  const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  if (plain || accented) return static_cast<std::uint8_t>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<std::uint8_t>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return byte;
+  }
+}
+
+// A line without the blanks around it and the marks at its end. A line of marks alone ("?", "...")
+// keeps them, so "?" and "!" stay two different lines.
+std::span<const std::uint8_t> CoreOf(std::span<const std::uint8_t> text) {
+  while (!text.empty() && IsBlank(text.front())) text = text.subspan(1);
+  while (!text.empty() && IsBlank(text.back())) text = text.first(text.size() - 1);
+  std::span<const std::uint8_t> core = text;
+  while (!core.empty() && (IsEndMark(core.back()) || IsBlank(core.back()))) {
+    core = core.first(core.size() - 1);
+  }
+  return core.empty() ? text : core;
+}
+
+// FNV-1a over the line's core, in small letters and with each run of blanks as one space: cheap,
+// without a copy of the text, and enough to tell one line from another.
 std::uint64_t HashOf(std::span<const std::uint8_t> text) {
   std::uint64_t hash = 14695981039346656037ull;
-  for (const std::uint8_t byte : text) {
-    hash ^= byte;
+  bool after_blank = false;
+  for (const std::uint8_t byte : CoreOf(text)) {
+    const bool blank = IsBlank(byte);
+    if (blank && after_blank) continue;
+    after_blank = blank;
+    hash ^= blank ? std::uint8_t{' '} : SmallLetter(byte);
     hash *= 1099511628211ull;
   }
   return hash;
@@ -76,11 +143,13 @@
     s.count = 0;
     s.next = 0;
   }
+  // "Buy now!", "buy  now" and "BUY NOW ..." give one hash: three sends of the same line.
   const std::uint64_t hash = HashOf(text);
   int recent = 0;
   int sends = 0;
   // With max_lines 8, eight held lines younger than 10 seconds make recent 8, so the ninth is over
-  // (8 + 1 > 8); three earlier sends of the same hash within 30 seconds make the fourth over.
+  // (8 + 1 > 8); three earlier sends of the same hash within 30 seconds make the fourth over, even
+  // when no two of the four are written alike.
   for (int i = 0; i < s.count; ++i) {
     const Line& line = s.lines[static_cast<std::size_t>(i)];
     if (now - line.at < kLineWindow) ++recent;
@@ -94,7 +163,8 @@
   }
   if (over == ChatOver::kNone) {
     // Only passing lines are recorded; once the ring is full, next points at the oldest line,
-    // which is overwritten.
+    // which is overwritten. The hash kept is that of the folded line, so a later send in other
+    // capitals still finds it.
     s.lines[static_cast<std::size_t>(s.next)] = {now, hash};
     s.next = (s.next + 1) % kRingLines;
     s.count = std::min(s.count + 1, kRingLines);
@@ -130,6 +200,7 @@
       static_cast<std::size_t>(std::find(text, message + length, std::uint8_t{0}) - text);
   const ChatVerdict verdict =
       meter_.Judge(sender, conn.id, conn.remote_address, {text, end}, clock_());
+  // The meter only reads the text: a relayed line keeps its own capitals, blanks and marks.
   if (verdict.step == ChatStep::kPass) return TextVerdict::kRelay;
   // With no act the line is still dropped.
   if (act_) act_({sender, conn.id, conn.remote_address, verdict});
@@ -141,7 +212,8 @@
   switch (step) {
     case ChatStep::kWarn:
       // A repeat warning reads "Slow down: the same line at most 3 times in 30 seconds. Next time
-      // you are muted."
+      // you are muted." The same line is meant as HashOf takes it: other capitals, blanks or end
+      // marks do not make it a new one.
       return (over == ChatOver::kRepeat
                   ? "Slow down: the same line at most " + std::to_string(ChatMeter::kMaxSends) +
                         " times in " + std::to_string(ChatMeter::kRepeatWindow.count()) +
